The timer list is meant to show rows by time to the event, but the tests barely check that. The exact order is compared only after a resume, against the shipped database. A debounced or direct re-sort is only counted, and a note row has its sort key checked but not its place.

Please cover the order itself with small databases whose answer can be worked out by hand. Cover file order against time order, a start already past this hour, two locations, active rows, notes, reports and both kinds of re-sort. Keep the existing checks.

The list exists to put the next event at the top, so a wrong order is the most visible failure it can have. In this file the resume test is the one that pins the exact sequence of ids, `{3, 6, 5, 1, 4, 2}`, and the y of the rows. It does so against the shipped database, with the reasoning kept in a comment that has to be worked out "by hand".

The other tests come near the order without asserting it. The debounce test ends with `EXPECT_EQ(resized, 2)`, which shows that a sort ran but not what it produced. The window test checks that a note's `getTimeLeft()` is -1000 and explains that this puts it ahead of active rows at 0. It never looks at `positions`, though, so a comparator that ignored the key would pass both.

I want inputs small enough that the expected order is obvious. `databaseOf` already builds hourly entries from pairs of location and start second, with ids counted from 1 in file order. That is the right base: the id in the result says directly where the row stood in the file.

I take 10:20:10 as the moment for the new pages, which is second 1210 of the hour. It is deliberately not second 0 of a minute, because the debounce test mentions a re-sort at second 0, and I do not want the tick's own sort to blur which call is being tested. The page is built, ticked once and then passed through `updateAllAndRearrange`, the same sequence of calls on which the resume test relies.

The most useful case is a start that has already passed this hour. With starts 600, 3000 and 1800, sorting by the raw second of the hour would give ids 1, 3, 2. The next starts are really 2990, 1790 and 590 seconds away, so the right answer is 3, 2, 1. Today no check with a hand-made database separates those two readings; with the new case, the wrong one fails under the label "a start past this hour".

The remaining cases each have a plain reason. A file already in order and a file in reverse show that the sort neither disturbs a good order nor leaves a bad one. Starts spread over two locations show that the location plays no part. A start at 1270 is 60 seconds ahead and therefore active, and it must rise above a row at 1800 that stands before it in the file.

I leave out rows that have just ended and rows with equal times. What key a row carries in the minutes after its start is not something I can establish from these checks, and nothing here promises a stable sort for ties. Every past start I use is at least 610 seconds old, well beyond the 305 seconds at which the resume test already counts a row by its next start.

Order in `positions` and place on the screen are two separate facts, so I check both. The resume test compares each y with the index times the row height, and I move that loop into a helper so the new cases share it. It is right only when the rows are of equal height, so I use it for pages of scheduled rows. On a page that also has a note I ask only that each row lies lower than the one before it.

For the re-sorts I need the correct order to change while the page is open. Starts 1500 and 3000 give 1, 2 at 10:20:10, whatever order the page is built in. At 10:40:12 the first one has passed and is next due at 11:25, while the second is due at 10:50, so a debounced re-sort must give 2, 1. At 11:00:20 the second has passed as well, and a direct `rearrangePositions` must bring back 1, 2.

The clock is set forward for those jumps, as the resume test does, and then the page is ticked so that the rows work with the present time. I advance 2000 ms after each request. That covers the 500 ms wait and the 1000 ms transition named in the resume test's comment, so the rows have settled when their y is compared. I do not assert anything in the middle of the slide, since the easing is not something this test should fix.

Notes need a database entry of their own. I give `databaseOf` a second parameter that defaults to false, so its present callers get the same text as before. When it is true, a note follows the scheduled entries, in the form the dated events test already uses. Being last in the file matters, because a note that leads the page then got there by sorting.

Reports come through `FakeReports`, and the network test builds its descriptor inside a lambda. I move those assignments into a helper that takes the reliability and the time. The network test then passes `c.reliability` and 10:12:30 and gets the same descriptor, and the order test reuses it. With a note and two waiting rows on the page, the report has key 0 and must land directly below the note, giving 3, 900, 2, 1.

Two existing tests gain a check where they already have the right page. After the dated events test has established which ids are listed, it sorts and expects the note ahead of the dated row. The window test sorts at 09:31:00 and expects note 25, then Nightfall 22, which is still open, then the heroic 24, which has closed and waits until tomorrow. I restrict that comparison to those three ids, because the shipped page may hold other rows on which this test takes no position.

When an order is wrong, the failure should be readable. Comparing whole vectors of ids makes gtest print the actual and the expected sequence together, and a `SCOPED_TRACE` names the case. The stacking helper adds the id of the row that is out of place. The existing checks all remain: the resume test still compares the same six ids and the same y values, only through the shared helpers.

@@ -1,5 +1,5 @@
-// Rows and the list on virtual time: the status map, the re-sort debounce, badges, blinks,
-// the image's wobble, window rows, resume and the user's own report.
+// Rows and the list on virtual time: the status map, the re-sort debounce, the rows' order,
+// badges, blinks, the image's wobble, window rows, resume and the user's own report.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -37,8 +37,26 @@
     return nullptr;
 }
 
-// One planet, one location per event list, periodic entries of one hour.
-std::string databaseOf(const std::vector<std::pair<int, int>>& eventsAtLocation) {
+// The ids from the top of the page down; with `among` given, of those rows only.
+std::vector<std::int64_t> idsOf(const EventList& list, const std::set<std::int64_t>& among = {}) {
+    std::vector<std::int64_t> ids;
+    for (const EventRow* r : list.positions)
+        if (among.empty() || among.contains(r->id())) ids.push_back(r->id());
+    return ids;
+}
+
+// Each row stands at its index times the row height. For pages whose rows are all of one height.
+void expectStacked(const EventList& list) {
+    for (std::size_t k = 0; k < list.positions.size(); ++k)
+        EXPECT_DOUBLE_EQ(list.positions[k]->view()->y(),
+                         static_cast<double>(k) * list.positions[k]->h())
+            << "row " << list.positions[k]->id();
+}
+
+// One planet with two locations and periodic entries of one hour, each a location and the second
+// of the hour it starts at. Ids count from 1 in the order given; a note, when asked for, is last.
+std::string databaseOf(const std::vector<std::pair<int, int>>& eventsAtLocation,
+                       bool withNote = false) {
     nlohmann::json db = {{"check", "QRZ"}, {"s", "20261220"}, {"aw", {4, 2}}};
     db["pn"] = {{{"i", 1}, {"n", "EARTH"}, {"ns", "x"}, {"s", "Cosmodrome"}}};
     db["l"] = {{{"i", 1}, {"p", 1}, {"n", "A"}}, {{"i", 2}, {"p", 1}, {"n", "B"}}};
@@ -47,7 +65,31 @@
     int id = 0;
     for (auto [location, start] : eventsAtLocation)
         db["e"].push_back({{"i", ++id}, {"l", location}, {"t", {{start, 3600}}}});
+    if (withNote) {
+        nlohmann::json note = {{"i", ++id}, {"l", 1}, {"t", {"Seasonal"}}};
+        db["e"].push_back(note);
+    }
     return db.dump();
+}
+
+// A report from the network at location 2, with the id 900.
+EventDescriptor reportAt(int reliability, std::int64_t when) {
+    EventDescriptor d;
+    d.id = 900;
+    d.locationId = 2;
+    d.location = "Skywatch";
+    d.typeEvent = "custom";
+    d.rarityType = {reliability, {}};
+    d.time = ReportedAt{when};
+    return d;
+}
+
+// Builds the page of planet 1 from the loaded database, ticks it once and sorts it at once.
+const EventList& sortedPage(TimersHarness& h) {
+    const EventList& list = h.lib->createEventsfromPlanetId(1);
+    h.lib->moveEngine();
+    h.lib->updateAllAndRearrange();
+    return list;
 }
 
 // At 10:00:00 an hourly entry starting at this second of the hour has the status named.
@@ -110,6 +152,37 @@
     EXPECT_EQ(resized, 2);
 }
 
+// The right order changes twice while the page is open: row 1 starts at :25 and row 2 at :50.
+TEST(TimerList, DebouncedAndDirectReSortsFollowTheClock) {
+    TimersHarness h(at(10, 20, 10), databaseOf({{1, 1500}, {1, 3000}}));
+    h.lib->loadDB();
+    const EventList& list = h.lib->createEventsfromPlanetId(1);
+    h.lib->moveEngine();
+    h.lib->rearrangeCheckAfterSeconds();
+    // Long enough for the wait of 500 ms and the slide of 1000 ms after it.
+    h.advance(2000);
+    EXPECT_EQ(idsOf(list), (std::vector<std::int64_t>{1, 2}));
+    expectStacked(list);
+
+    // 10:25 has passed, so row 1 waits for 11:25 while row 2 is due at 10:50.
+    h.clock.set(at(10, 40, 12) * 1000.0);
+    h.lib->moveEngine();
+    h.lib->rearrangeCheckAfterSeconds();
+    EXPECT_TRUE(h.lib->rearrangePending());
+    h.advance(2000);
+    EXPECT_EQ(idsOf(list), (std::vector<std::int64_t>{2, 1}));
+    expectStacked(list);
+
+    // 10:50 has passed too: 11:25 comes before 11:50. This time the sort is asked for directly.
+    h.clock.set(at(11, 0, 20) * 1000.0);
+    h.lib->moveEngine();
+    h.lib->rearrangePositions();
+    EXPECT_FALSE(h.lib->rearrangePending());
+    h.advance(2000);
+    EXPECT_EQ(idsOf(list), (std::vector<std::int64_t>{1, 2}));
+    expectStacked(list);
+}
+
 TEST(TimerList, ResumeUpdatesEveryRowAndSortsAtOnce) {
     TimersHarness h(at(10, 17, 0));
     h.lib->loadDB();
@@ -124,17 +197,51 @@
     h.lib->updateAllAndRearrange();
     // By hand: Forgotten Shore :45 in 295 s, the Divide :50 in 595 s, Rocketyard :55 in 895 s,
     // the Steppes 11:15, the Mothyards 11:25, Skywatch 11:35 (its 10:35 is 305 s past).
-    std::vector<std::int64_t> ids;
-    for (const EventRow* r : list.positions) ids.push_back(r->id());
-    EXPECT_EQ(ids, (std::vector<std::int64_t>{3, 6, 5, 1, 4, 2}));
+    EXPECT_EQ(idsOf(list), (std::vector<std::int64_t>{3, 6, 5, 1, 4, 2}));
     // No time passes between the sort and this check, so the rows must be put in place directly
     // and not by the 1000 ms transition of a debounced re-sort.
-    for (std::size_t k = 0; k < list.positions.size(); ++k)
-        EXPECT_DOUBLE_EQ(list.positions[k]->view()->y(),
-                         static_cast<double>(k) * list.positions[k]->h());
+    expectStacked(list);
     EXPECT_EQ(list.positions[0]->colourStatus(), EventStatus::PreAlert);
     EXPECT_EQ(list.positions[0]->bigText(), "4");
     EXPECT_EQ(list.positions[0]->smallText(), "55");
+}
+
+// 10:20:10 is second 1210 of the hour: a start of 1800 is 590 s ahead, while one of 600 was 610 s
+// ago and comes again in 2990 s.
+TEST(TimerList, SortsByTheTimeToTheNextStartAndNotByTheFile) {
+    const struct {
+        const char* what;
+        std::vector<std::pair<int, int>> events;  // location and start, in file order
+        std::vector<std::int64_t> expected;
+    } cases[] = {
+        {"file in order", {{1, 1800}, {1, 2400}, {1, 3000}}, {1, 2, 3}},
+        {"file in reverse", {{1, 3000}, {1, 2400}, {1, 1800}}, {3, 2, 1}},
+        // By the second of the hour alone this would be 1, 3, 2.
+        {"a start past this hour", {{1, 600}, {1, 3000}, {1, 1800}}, {3, 2, 1}},
+        {"two locations", {{2, 2400}, {1, 3000}, {2, 1800}, {1, 1500}}, {4, 3, 1, 2}},
+        {"active row last in the file", {{1, 1800}, {1, 1270}}, {2, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TimersHarness h(at(10, 20, 10), databaseOf(c.events));
+        h.lib->loadDB();
+        const EventList& list = sortedPage(h);
+        EXPECT_EQ(idsOf(list), c.expected);
+        expectStacked(list);
+    }
+}
+
+// The file has them the other way round: a waiting row, an active one 60 s ahead, the note.
+TEST(TimerList, NotesLeadThenActiveRowsThenWaitingRows) {
+    TimersHarness h(at(10, 20, 10), databaseOf({{1, 1800}, {1, 1270}}, true));
+    h.lib->loadDB();
+    const EventList& list = sortedPage(h);
+    ASSERT_EQ(idsOf(list), (std::vector<std::int64_t>{3, 2, 1}));
+    EXPECT_EQ(list.positions[0]->kind(), EventRow::Kind::Note);
+    EXPECT_EQ(list.positions[1]->colourStatus(), EventStatus::Active);
+    // A note need not be as high as a scheduled row, so only the direction is checked.
+    for (std::size_t k = 1; k < list.positions.size(); ++k)
+        EXPECT_LT(list.positions[k - 1]->view()->y(), list.positions[k]->view()->y());
 }
 
 TEST(TimerList, DatedEventsWithoutThreeLeadingNumbersAreNotListed) {
@@ -158,6 +265,10 @@
     EXPECT_EQ(listed, (std::set<std::int64_t>{3, 4}));
     EXPECT_EQ(rowWithId(list, 3)->kind(), EventRow::Kind::Note);
     EXPECT_EQ(rowWithId(list, 4)->kind(), EventRow::Kind::Dated);
+    // Sorted, the note stays ahead of the dated row.
+    h.lib->moveEngine();
+    h.lib->updateAllAndRearrange();
+    EXPECT_EQ(idsOf(list), (std::vector<std::int64_t>{3, 4}));
 }
 
 TEST(DatedWindow, StartAndEndAreUtcHoursOfTheYearAndOverflowCarriesOver) {
@@ -182,6 +293,19 @@
         EXPECT_EQ(datedWindow(c.fromto, 2026), c.expected) << ::testing::PrintToString(c.fromto);
 }
 
+// A report's key is 0: below the note at -1000, above the rows that wait 590 s and 1790 s.
+TEST(TimerList, ReportsSortBelowNotesAndAboveWaitingRows) {
+    TimersHarness h(at(10, 20, 10), databaseOf({{1, 3000}, {2, 1800}}, true));
+    h.lib->loadDB();
+    testing::FakeReports custom;
+    custom.getCustomEventsOnPlanetFn = [](int) {
+        return std::vector<EventDescriptor>{reportAt(2, at(10, 17, 0))};
+    };
+    h.lib->link(custom);
+    const EventList& list = sortedPage(h);
+    EXPECT_EQ(idsOf(list), (std::vector<std::int64_t>{3, 900, 2, 1}));
+}
+
 // The report was made at 10:12:30 and is seen at 10:17:00, 270 s later, hence +4 and 30.
 // Reliability sets the label and the number of bright triangles; only level 3 also gives the timer
 // box its network colour.
@@ -199,14 +323,7 @@
         h.lib->loadDB();
         testing::FakeReports custom;
         custom.getCustomEventsOnPlanetFn = [&](int) {
-            EventDescriptor d;
-            d.id = 900;
-            d.locationId = 2;
-            d.location = "Skywatch";
-            d.typeEvent = "custom";
-            d.rarityType = {c.reliability, {}};
-            d.time = ReportedAt{at(10, 12, 30)};
-            return std::vector<EventDescriptor>{d};
+            return std::vector<EventDescriptor>{reportAt(c.reliability, at(10, 12, 30))};
         };
         // Linked before the page is built, since that is when reports become rows.
         h.lib->link(custom);
@@ -375,6 +492,10 @@
     // Rows sort by this number, smallest first, so -1000 puts a note ahead of active rows at 0.
     EXPECT_EQ(note.getTimeLeft(), (TimeLeft{-1000, EventStatus::Normal}));
     EXPECT_FALSE(note.oldStatus());
+    // On the page: the note, the window still open, then the one closed until tomorrow. Other rows
+    // of the shipped page are left out of the comparison.
+    h.lib->updateAllAndRearrange();
+    EXPECT_EQ(idsOf(tower, {22, 24, 25}), (std::vector<std::int64_t>{25, 22, 24}));
 }
 
 TEST(StatusIcon, ShapesAndColoursPerStatus) {
